The graph colours dialog does needless work on every click. Each click on a swatch builds a complete new colour chooser and throws it away afterwards, although a user who opens this dialog often adjusts several of the nine colours in a row. Accepting the chooser without changing the colour still makes the swatch parse and apply its style sheet again.

Later clicks in the same dialog should open the chooser without that building cost, and confirming the present colour should leave the swatch alone. Titles, starting colours, cancelling and the resulting colours must stay as they are.

The click handler calls `QColorDialog::getColor`, a static convenience function that constructs a `QColorDialog`, runs it modally and destroys it before returning. With Qt's own chooser that means a whole tree of widgets and layouts: the colour grids, the hue and luminance pickers, the spin boxes and the buttons. Nothing survives to the next click, so changing three colours pays for three choosers. This is no tight loop, since the user sets the pace, but the cost falls exactly between a click and the window it should open, which is where a delay is noticed.

The second cost lies after the chooser closes. The handler checks only that `picked` is valid, then stores it and calls `ShowSwatch` unconditionally. `ShowSwatch` sets the label and calls `setStyleSheet`, which makes Qt parse the sheet and polish the button again. Pressing OK on the colour the swatch already has triggers all of this for an identical result. `ShowSwatch` also converts the same `COLORREF` to a `QColor` twice, once for the name and once for the lightness. That conversion is small, but it is easily avoided in the same function.

I keep one chooser for the lifetime of the colours dialog and build it on the first click. Building it together with the dialog would be simpler, but it would slow the opening and charge users who only look and cancel. A static chooser that survives between dialogs would save one more construction, but it would need a parent that outlives each call and would raise questions about destruction at program exit. With `dialog` as its parent, the chooser is destroyed along with the dialog and needs no cleanup of its own.

Reuse means I have to do explicitly what `getColor` does for a fresh object. Before each run the chooser gets the title from `role` and the current colour from `edited[i]`, so nothing the user picked for the previous swatch becomes the starting colour of the next. After `exec()` I read `selectedColor()` only if the result is `QDialog::Accepted`, and otherwise return an invalid `QColor`. An earlier pick therefore cannot leak into a cancelled run, and the handler's validity test keeps its meaning.

Suppose Target is navy and Text is light grey. Today, clicking Target and then Text constructs two choosers; afterwards the first click constructs one and the second only retitles it and sets it to (192, 192, 192). If the user accepts that grey unchanged, `RGB` gives 0x00C0C0C0, which equals `edited[i]`. The present lines store it again and restyle the button, while the new lines return before `ShowSwatch`. If the user picks navy instead, the value is 0x00800000, the comparison fails, and the swatch is stored and restyled as it is now, with a white label because the lightness is 64.

The lambda captures by reference apart from `swatch`, `i` and `role`, so the chooser pointer has to live outside the loop. A pointer declared inside the loop body would be gone by the time a click arrives. I declare it next to `edited`, before the connections are made, and the comment on captures has to name it along with the others. Since clicks are delivered only during `dialog.exec()`, the pointer is valid whenever the handler uses it.

One side effect is that the hidden chooser remains a child of the dialog after the first click. Qt's handling of the Enter key considers only visible default buttons, so the chooser's OK button cannot take over from the dialog's. Code that searches the dialog recursively for push buttons after a click would also find the chooser's buttons; I expect nothing does that, but it is worth checking in any test that drives this dialog.

A test should click two swatches in turn and check that the same `QColorDialog` appears, with the second role as its title and the second colour as its current colour. It should also accept a pick for one swatch, cancel the chooser for another, and confirm that the second keeps its colour. The main frame passes its own colours and acts only on a true return, so it sees the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits a private copy of the nine graph colours. Each click on a swatch
- * opens Qt's colour chooser, stores the pick in the copy and repaints that swatch. The caller's
- * array and flag are written only after OK, so cancelling needs no undo.
+ * opens Qt's colour chooser, stores a changed pick in the copy and repaints that swatch. All the
+ * clicks of one dialog share one chooser, because building it is the slow part of a click. The
+ * caller's array and flag are written only after OK, so cancelling needs no undo.
  */
 #include "GraphColorsDialog.h"
 
@@ -32,10 +33,25 @@
 void ShowSwatch(QPushButton* button, COLORREF color)
 {
     button->setText(QString::fromStdString(ColorText(color)));
+    const QColor fill = ToQColor(color);
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
-                              .arg(ToQColor(color).name(), ToQColor(color).lightness() < 128
-                                                               ? QStringLiteral("white")
-                                                               : QStringLiteral("black")));
+                              .arg(fill.name(), fill.lightness() < 128 ? QStringLiteral("white")
+                                                                       : QStringLiteral("black")));
+}
+
+// Asks for a colour, starting from the present one; invalid when the user cancels. The first call
+// builds the chooser as a child of parent, which deletes it; later calls only give it the new
+// title and colour.
+QColor PickColor(QColorDialog*& chooser, QWidget* parent, COLORREF present, const QString& title)
+{
+    if (chooser == nullptr)
+        chooser = new QColorDialog(parent);
+    chooser->setWindowTitle(title);
+    chooser->setCurrentColor(ToQColor(present));
+    // The result is tested first, so that a pick of an earlier call is never returned again.
+    if (chooser->exec() != QDialog::Accepted)
+        return QColor();
+    return chooser->selectedColor();
 }
 
 } // namespace
@@ -49,21 +65,27 @@
     layout->addLayout(form);
 
     GraphColors edited = colors;
+    // Stays null until the first click, so opening the dialog does not pay for the chooser.
+    QColorDialog* chooser = nullptr;
     for (int i = 0; i < kGraphColorCount; ++i) {
         auto* swatch = new QPushButton(&dialog);
         swatch->setMinimumWidth(120);
         ShowSwatch(swatch, edited[i]);
         const QString role = TextQ(kColorRoles[i], english);
         // swatch, i and role are captured by value because they end with each loop pass, before a
-        // click can arrive. edited and dialog are captured by reference and outlive exec(), which
-        // delivers the clicks.
+        // click can arrive. edited, chooser and dialog are captured by reference and outlive
+        // exec(), which delivers the clicks.
         QObject::connect(swatch, &QPushButton::clicked, &dialog, [&, swatch, i, role] {
-            const QColor picked = QColorDialog::getColor(ToQColor(edited[i]), &dialog, role);
+            const QColor picked = PickColor(chooser, &dialog, edited[i], role);
             // Cancelling the chooser returns an invalid colour; the swatch then keeps its present
             // one.
             if (!picked.isValid())
                 return;
-            edited[i] = RGB(picked.red(), picked.green(), picked.blue());
+            const COLORREF color = RGB(picked.red(), picked.green(), picked.blue());
+            // The swatch already shows this colour; a new style sheet would be parsed for nothing.
+            if (color == edited[i])
+                return;
+            edited[i] = color;
             ShowSwatch(swatch, edited[i]);
         });
         form->addRow(role, swatch);
